When a page or a source folder of an earlier build comes out again with a name that differs only in case, such as "Index.html" and now "index.html", finishing a build in place can delete what it has just written. This happens on file systems that find names without regard to case: the old name leads to the new output. Such output must survive, carry its new spelling where the file system allows the rename, and leave the folder recognisable to the next build. Where the two names are separate entries, the old one must still be cleaned up as today.

`Finish` decides what to clean up by comparing names exactly. A file in `pEarlier.files` that is not in `pLaterFiles` counts as output this build did not write, so it is counted in `pRemoved` and passed to `OutputFiles::RemoveFile`. `QSet<QString>` respects case, so "Index.html" and "index.html" are two names to it. The file system does not always agree, and that disagreement is the whole problem.

Take an earlier list with `file: Index.html` and a build that writes "index.html" on a disk that ignores case. By the time `Finish` runs, one entry holds the new page. `pLaterFiles.contains("Index.html")` is false, `QFileInfo(...).isFile()` is true because the old spelling leads to the new page, `pRemoved` goes up by one, and the page is deleted. The final list, made from `pLater`, then names "index.html" although no such file is left.

For folders the loss is larger. If "Shapes" becomes "shapes", the loop over `pEarlier.folders` reads the list through the old spelling and finds the folder that now belongs to "shapes". That folder holds only what its list names, so every file in it is removed, then its list, then the folder itself. A change of case in a source's name is an ordinary thing to do, and the program treats names without regard to case by default, so the renamed source probably still counts as the same owner and is written into the same place.

The obvious shortcut is to skip any earlier name whose `textKey` matches a later one. That would be wrong on a disk that respects case. There "Index.html" and "index.html" are two files, and the old one has to go. If it stayed without being listed, the folder would hold an entry its list does not name, and a later build cleans and rewrites only a folder whose every entry is listed.

Deciding by platform is no better, because one machine can mount disks of both kinds. Comparing file identity, as `std::filesystem::equivalent` does, comes closer, but two hard links to one file are also equivalent while being two entries. So I ask the folder itself. If both names exist and the folder's listing spells both of them, they are two entries. If both exist but the listing does not spell both, they are one entry reached by two names.

The existence check on both names matters too. On a disk that respects case, a later name can be announced through `WillWrite` without anything being made under it. In that case the old entry must not be mistaken for it. With "Shapes" present and "shapes" absent, `WrittenAs` returns an empty string and the existing cleanup goes ahead.

I put this in a small helper, `CaseChanges`, in the anonymous namespace, so the class declaration stays as it is. It builds its map of folded names the first time an earlier name turns out not to be written again, and it reads the folder only when a name matches in another case and both spellings exist. A build whose names are unchanged pays for neither. The listing has to use the same filters as `HoldsOnlyListed`, so both now share one constant.

Keeping the file is not enough. A page that is replaced or left alone may still have its old spelling on the disk, while the final list names the new one. `HoldsOnlyListed` compares exact names, so the next build would meet "Index.html", not find it in a list that says "index.html", and refuse the folder. `Respell` therefore renames the entry when the listing shows the old spelling. That also helps if the output is later copied to a server that respects case, where links to "index.html" would otherwise break.

I use `QDir::rename` for this, since Qt accepts a destination that is the same file in another case. It can still fail, for instance on permissions. Then the old name is appended to the final list beside the new one. The output survives, the next build recognises the entry as spelled, and it tries the rename again. I prefer that to raising an exception, because every file has been written correctly and only the spelling is off.

A stop between the rename and the final list is also covered. `WriteList` keeps the earlier names beside the new ones while the build runs, so whichever spelling is on the disk is named. I extend its comment to say so, because otherwise someone could reasonably drop names that look like duplicates.

There is one consequence for statuses. A file left alone gets no status when the earlier list had statuses but none under exactly that name, so a page whose case changed would lose its status and have to be read again in later builds. `Finish` now carries the earlier status over to the new name if the build has not kept one. It does so only when `pEarlier.Trusts` accepts the status. The new list has a later time, and copying an untrusted status into it would make that status look trustworthy. If the page was rewritten, the old time no longer matches the file and the status vouches for nothing.

For folders the check comes after the branch that keeps a folder "listed, untouched". If "Shapes" holds a user's own file, it is neither renamed nor cleaned and stays listed under "Shapes", exactly as now. Only a folder that would otherwise be emptied reaches the new check, and there it is respelled if needed and kept when a later name leads to the same entry.

With the new behaviour, the first example on a disk that ignores case gives `WrittenAs("Index.html")` equal to "index.html", the entry is respelled if needed, and `pRemoved` stays at 0. On a disk that respects case, both spellings are in the listing, `WrittenAs` returns an empty string, the old file is removed and `pRemoved` becomes 1 as before. The removed count is the one number a caller sees change, and only where it used to count fresh output.

A test should build twice into one folder with a page name changed only in case, and once more with a source folder's name changed that way. It should check that the new name holds the new bytes, that the folder lists exactly one spelling, and that a third build still reuses the folder. Since the test disk may be of either kind, the expected removed count has to depend on whether the two spellings lead to one entry there. A page whose bytes did not change deserves its own case, because that is where the old spelling is sure to remain until `Finish`.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Whatever a folder holds, hidden or not.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A name on one line of the list.
 QString OneLine(const QString& name) {
@@ -22,7 +26,7 @@
 bool HoldsOnlyListed(const FileLocation& folder, const OutputManifest& manifest, QStringList& leftovers) {
   const QSet<QString> files(manifest.files.begin(), manifest.files.end());
   const QSet<QString> folders(manifest.folders.begin(), manifest.folders.end());
-  QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QDirIterator it(folder.path(), kEveryEntry);
   while (it.hasNext()) {
     it.next();
     const QFileInfo entry = it.fileInfo();
@@ -44,6 +48,66 @@
 void RemoveLeftovers(const FileLocation& folder, const QStringList& leftovers) {
   for (const QString& name : leftovers) OutputFiles::RemoveFile(folder, name);
 }
+
+// Tells an earlier name that this build wrote again in another case
+// ("Index.html", now "index.html") from one it did not write. A file
+// system that finds names without regard to case has one entry for both,
+// and removing the earlier name would remove what was just written; any
+// other has two entries, and the earlier one is to go. The folder itself
+// is asked, as one machine may have disks of both kinds.
+class CaseChanges {
+ public:
+  // The names this build wrote into the folder; they must outlive this.
+  CaseChanges(const FileLocation& folder, const QSet<QString>& later) : pFolder(folder), pLater(later) {}
+
+  // The later name that leads to the same entry as the earlier one, which
+  // is not itself a later name; empty when there is none.
+  QString WrittenAs(const QString& earlier) {
+    const QString later = LaterName(earlier);
+    if (later.isEmpty() || !IsThere(earlier) || !IsThere(later)) return QString();
+    // Both names lead somewhere: to two entries only when the folder
+    // spells both.
+    const QSet<QString>& spelled = SpelledNames();
+    if (spelled.contains(earlier) && spelled.contains(later)) return QString();
+    return later;
+  }
+
+  // Renames the one entry of both names to the later one where the folder
+  // still spells it the earlier way; false when it keeps that spelling.
+  bool Respell(const QString& earlier, const QString& later) {
+    if (!SpelledNames().contains(earlier)) return true;
+    if (!QDir(pFolder.path()).rename(earlier, later)) return false;
+    pSpelled.remove(earlier);
+    pSpelled.insert(later);
+    return true;
+  }
+
+ private:
+  bool IsThere(const QString& name) const { return QFileInfo(pFolder.child(name).path()).exists(); }
+
+  // The later name that differs from the earlier one only in case, if any.
+  QString LaterName(const QString& earlier) {
+    if (pLaterByKey.isEmpty()) {
+      pLaterByKey.reserve(pLater.size());
+      for (const QString& name : pLater) pLaterByKey.insert(textKey(name), name);
+    }
+    return pLaterByKey.value(textKey(earlier));
+  }
+
+  // The folder's entries as the disk spells them, read when first needed.
+  const QSet<QString>& SpelledNames() {
+    if (pSpelled.isEmpty()) {
+      const QStringList names = QDir(pFolder.path()).entryList(kEveryEntry, QDir::Unsorted);
+      pSpelled = QSet<QString>(names.begin(), names.end());
+    }
+    return pSpelled;
+  }
+
+  const FileLocation pFolder;
+  const QSet<QString>& pLater;
+  QHash<QString, QString> pLaterByKey;  // by textKey
+  QSet<QString> pSpelled;
+};
 
 }  // namespace
 
@@ -99,8 +163,10 @@
 
 void ReplacedOutputFolder::WriteList() const {
   // The earlier names stay listed until Finish: their files may still be
-  // there. So do their statuses, which stay true of a file not written
-  // since, and tell nothing of one written since.
+  // there, and an entry written again under a name of another case may
+  // still be spelled the earlier way. So do their statuses, which stay
+  // true of a file not written since, and tell nothing of one written
+  // since.
   OutputManifest both = pLater;
   for (auto it = pEarlier.statuses.cbegin(); it != pEarlier.statuses.cend(); ++it)
     if (!both.statuses.contains(it.key())) both.statuses.insert(it.key(), it.value());
@@ -127,7 +193,8 @@
   ++pUnchanged;
   // A file left alone gets a status only where it had one, so that the
   // list of a build without a change stays as it was; all do where the
-  // list had none, of a build before statuses.
+  // list had none, of a build before statuses. A status it had under its
+  // name in another case is carried over by Finish.
   if (pInPlace && !pEarlier.statuses.isEmpty() && !pEarlier.statuses.contains(name)) status.modified = 0;
   return status;
 }
@@ -152,16 +219,31 @@
 }
 
 void ReplacedOutputFolder::Finish() {
+  OutputManifest final = pLater;
+  CaseChanges fileCases(pFolder, pLaterFiles);
   for (const QString& name : pEarlier.files) {
     if (pLaterFiles.contains(name)) continue;
+    if (const QString writtenAs = fileCases.WrittenAs(name); !writtenAs.isEmpty()) {
+      // The file this build wrote, under its earlier name: it stays. A
+      // spelling that cannot be changed stays listed, so that the next
+      // build knows the entry.
+      if (!fileCases.Respell(name, writtenAs)) final.files.append(name);
+      // Only a status the earlier list vouches for: the later list would
+      // seem to vouch for any.
+      const auto status = pEarlier.statuses.constFind(name);
+      if (status != pEarlier.statuses.cend() && pEarlier.Trusts(*status) && !final.statuses.contains(writtenAs))
+        final.statuses.insert(writtenAs, *status);
+      continue;
+    }
     if (QFileInfo(pFolder.child(name).path()).isFile()) ++pRemoved;
     OutputFiles::RemoveFile(pFolder, name);
   }
-  OutputManifest final = pLater;
+  CaseChanges folderCases(pFolder, pLaterFolders);
   for (const QString& name : pEarlier.folders) {
     if (pLaterFolders.contains(name)) continue;
-    // The folder of a source that is built no more: it goes when it holds
-    // only what its own list names, and else stays listed, untouched.
+    // The folder of a source that is built no more, or now under a name of
+    // another case: the first goes when it holds only what its own list
+    // names. With anything else in it, either stays listed, untouched.
     const FileLocation folder = pFolder.child(name);
     const std::optional<OutputManifest> manifest = OutputManifest::Read(folder);
     QStringList leftovers;
@@ -170,6 +252,11 @@
       final.folders.append(name);
       continue;
     }
+    if (const QString writtenAs = folderCases.WrittenAs(name); !writtenAs.isEmpty()) {
+      // One folder with a later name's: its files are not to go.
+      if (!folderCases.Respell(name, writtenAs)) final.folders.append(name);
+      continue;
+    }
     RemoveLeftovers(folder, leftovers);
     for (const QString& file : manifest->files) {
       if (QFileInfo(folder.child(file).path()).isFile()) ++pRemoved;
